An open dongle's report descriptor is read by opening its hidraw node a second time, for reading and writing. If that second open or either ioctl fails, report_descriptor gives none, even though the handle we already hold still works and the kernel publishes the same bytes in sysfs. Access to the node can change after the dongle was opened, and then we know nothing about its reports. Please have report_descriptor use the sysfs copy when the node does not give the descriptor. Results that the node gives today must stay as they are, and none remains the answer when both sources fail.

Today report_descriptor does not use the hidapi handle at all. It opens path_ again with O_RDWR, asks for the size with HIDIOCGRDESCSIZE, checks that size against HID_MAX_DESCRIPTOR_SIZE, and then fetches the bytes with HIDIOCGRDESC. A failure at any of these steps ends in an empty optional, and no other source is tried.

The weak step is the second open. The hidapi handle was opened earlier and keeps working whatever happens to the node's permissions, but a fresh open is checked against the permissions of that moment. On a desktop, access to device nodes is commonly granted to the active session and withdrawn when the session changes. The device object can then still read and write reports, while its descriptor has become unobtainable.

The kernel offers the descriptor in a second place. Each HID device has a report_descriptor attribute in sysfs, and it is normally readable without any rights on the device node. The directory /sys/dev/char holds an entry for each character device, named by its major and minor numbers, and the device link inside that entry leads from the hidraw node to its HID device. So one number is enough to build the whole path.

I keep the ioctls as the first source and use sysfs only when they give nothing. Swapping the order would also work on most systems, but it would change where the answer comes from in the case that works today, and a sandbox may well expose the node without mounting sysfs. With the ioctls first, a caller that gets bytes today gets them from the same calls, including the odd case of a reported size of zero, which still yields an empty vector rather than none.

A smaller alternative is to retry the open with O_RDONLY. That helps only when write access alone is missing. When access to the node is withdrawn altogether, a read-only open fails in the same way, so it does not cover the case that matters. Asking hidapi for the descriptor is not an option either, because the hidapi version we build against has no call for it.

The sysfs path needs the device number of the node. I take it with stat in HidapiContext::open, straight after hid_open_path has succeeded, and hand it to HidapiDevice. Taking it inside report_descriptor would be possible too, but by then the path may be gone or may name another node. A number taken at opening time describes the node that hidapi has just opened.

That number is optional. If stat fails, or if the path does not name a character device, the device object is still created and simply has no sysfs source. Opening must not start to fail because of a source that is only a fallback. The stat call also leaves hidapi's global error text alone, so the error handling in open is unaffected, and the short extra call under the lock does no harm.

Take a dongle opened as /dev/hidraw3 with device number 240:3 and a descriptor of 34 bytes, where access to the node is withdrawn after opening. At present the second open returns -1 and report_descriptor returns std::nullopt. With the fallback, the same failed open leads to /sys/dev/char/240:3/device/report_descriptor, and the caller gets the 34 bytes. If access had not been withdrawn, both versions would return the 34 bytes from HIDIOCGRDESC, and the new one would not touch sysfs.

Reading the attribute needs a little care. A read may return fewer bytes than asked for, so I loop until it returns zero, and I repeat a read that a signal interrupted. The buffer is one byte larger than HID_MAX_DESCRIPTOR_SIZE. If it fills completely, the content is longer than any descriptor may be, and I refuse it instead of returning a truncated one. This keeps the same upper bound that the ioctl route applies to its reported size.

An empty attribute also counts as none. It would carry no information about the reports, and a caller is better served by the answer it already handles for an unreadable descriptor. The same holds when the dongle is unplugged: its sysfs entry should disappear with it, the open of the attribute fails, and the result is none as it is now.

Both sources need a file descriptor that is closed on every way out, and the sysfs reader has several early returns inside and after its loop. I therefore add a small owner, ScopedFd, that closes in its destructor and tolerates the -1 of a failed open. The ioctl sequence moves into a function of its own that uses the same owner, so report_descriptor is reduced to the order in which the sources are tried. The flags, the size check and the ioctl requests themselves stay the same.

Several comments have to follow. The one over HidapiDevice explains only why the path is kept, and it now has to explain the device number as well. The one over report_descriptor says that every failure gives none, which would become false. The file's opening comment gets a sentence about the fallback. The comment in hidapi_context.h still names the ioctl as the source; that stays true of the first attempt, and its wording can be widened separately.

For callers the interface is unchanged. RawHidDevice already promises the descriptor or none when it cannot be read, and the backend obtains its context through new_hidapi_context, whose signature and behaviour I leave alone. The one visible difference is that report_descriptor can now return bytes where it used to return none. Code that treats none as a reason to skip a dongle will probably accept it in that situation, which is the purpose of the change.

An automated test needs a real or emulated hidraw node, for instance one made through uhid on a machine that allows it. It should pin down three things: the descriptor is unchanged while the node is accessible, the same bytes come back after access to the node is removed behind an open handle, and the result is none once the device is gone. The simulated bus has its own implementation of the interface, so tests built on it should not be affected.

@@ -4,17 +4,21 @@
  * empty until refresh fills it; open then wraps a hidapi handle in a device object that owns it.
  * Initialising, enumerating and opening share one process-wide lock, because they touch hidapi's
  * global error text. Reads and writes on an open device do not take that lock, so a long read does
- * not hold up the others.
+ * not hold up the others. When the ioctls give no report descriptor, the kernel's copy of it in
+ * sysfs is read instead.
  */
 #include "dongle-hid/hidapi_context.h"
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <hidapi/hidapi.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <mutex>
 
@@ -70,11 +74,74 @@
 // The global error text; the caller holds the global lock.
 std::string global_error() { return wide_text(hid_error(nullptr)).value_or("unknown HID error"); }
 
+// Closes a file descriptor at the end of its scope; -1, from an open that failed, is left alone.
+class ScopedFd final {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The device number of a character device node; none when the path is anything else.
+std::optional<dev_t> node_number(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
+
+// The report descriptor from the hidraw node itself, through a separate open of it.
+std::optional<std::vector<std::uint8_t>> descriptor_by_ioctl(const std::string& path) {
+  const ScopedFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  // The size is bounded before use because the struct's value array holds
+  // HID_MAX_DESCRIPTOR_SIZE bytes. HIDIOCGRDESC reads the wanted length from descriptor.size, so
+  // that field must be set before the second ioctl.
+  int size = 0;
+  if (::ioctl(fd.get(), HIDIOCGRDESCSIZE, &size) != 0) return std::nullopt;
+  if (size < 0 || size > HID_MAX_DESCRIPTOR_SIZE) return std::nullopt;
+  hidraw_report_descriptor descriptor{};
+  descriptor.size = static_cast<std::uint32_t>(size);
+  if (::ioctl(fd.get(), HIDIOCGRDESC, &descriptor) != 0) return std::nullopt;
+  return std::vector<std::uint8_t>(descriptor.value, descriptor.value + descriptor.size);
+}
+
+// The report descriptor from sysfs, which needs no access to the node. None when the attribute
+// cannot be read, is empty or is longer than a descriptor may be.
+std::optional<std::vector<std::uint8_t>> descriptor_from_sysfs(dev_t node) {
+  const std::string file = "/sys/dev/char/" + std::to_string(major(node)) + ":" + std::to_string(minor(node)) +
+                           "/device/report_descriptor";
+  const ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  // One byte more than the maximum, so that a full buffer means too much content.
+  std::vector<std::uint8_t> out(HID_MAX_DESCRIPTOR_SIZE + 1);
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const ssize_t n = ::read(fd.get(), out.data() + filled, out.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  if (filled == 0 || filled == out.size()) return std::nullopt;
+  out.resize(filled);
+  return out;
+}
+
 // Owns the hidapi handle and closes it on destruction. The path is kept because the descriptor is
-// read through a separate open of the same node.
+// read through a separate open of the same node, and the node's device number because it leads to
+// the descriptor in sysfs when that open or its ioctls fail.
 class HidapiDevice final : public RawHidDevice {
  public:
-  HidapiDevice(hid_device* device, std::string path) : device_(device), path_(std::move(path)) {}
+  HidapiDevice(hid_device* device, std::string path, std::optional<dev_t> node)
+      : device_(device), path_(std::move(path)), node_(node) {}
   ~HidapiDevice() override { hid_close(device_); }
 
   tamri::expected<std::size_t, LinkError> write(std::span<const std::uint8_t> report) override {
@@ -102,29 +169,18 @@
     return static_cast<std::size_t>(n);
   }
 
-  // Every failure gives none, and the second file descriptor is closed on each path once it was
-  // opened. The hidapi handle stays open and untouched throughout.
+  // The node is asked first and sysfs only when the node gives nothing; none when both fail. The
+  // hidapi handle stays open and untouched throughout.
   std::optional<std::vector<std::uint8_t>> report_descriptor() override {
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    int size = 0;
-    hidraw_report_descriptor descriptor{};
-    std::optional<std::vector<std::uint8_t>> out;
-    // The size is bounded before use because the struct's value array holds
-    // HID_MAX_DESCRIPTOR_SIZE bytes. HIDIOCGRDESC reads the wanted length from descriptor.size, so
-    // that field must be set before the second ioctl.
-    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size >= 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
-      descriptor.size = static_cast<std::uint32_t>(size);
-      if (::ioctl(fd, HIDIOCGRDESC, &descriptor) == 0)
-        out.emplace(descriptor.value, descriptor.value + descriptor.size);
-    }
-    ::close(fd);
-    return out;
+    if (auto descriptor = descriptor_by_ioctl(path_)) return descriptor;
+    if (!node_) return std::nullopt;
+    return descriptor_from_sysfs(*node_);
   }
 
  private:
   hid_device* device_;
   std::string path_;
+  std::optional<dev_t> node_;  // none: the path was no character device when opened
 };
 
 class HidapiContext final : public RawHidContext {
@@ -165,7 +221,9 @@
     std::lock_guard lock(hidapi_global_lock());
     hid_device* device = hid_open_path(path.c_str());
     if (!device) return tamri::unexpected(global_error());
-    return std::unique_ptr<RawHidDevice>(std::make_unique<HidapiDevice>(device, path));
+    // The number is taken now, while the path still names the node that was just opened. Without
+    // one the device works all the same and only lacks the sysfs descriptor.
+    return std::unique_ptr<RawHidDevice>(std::make_unique<HidapiDevice>(device, path, node_number(path)));
   }
 
  private:
